The interrupt 10h text pages are only half separate. Each page has its own cursor, but characters written with a page number other than 0 in BH appear on the visible screen, and teletype output and function 13h ignore BH and move page 0's cursor. Reading a character from another page returns what is on the screen. Functions 08h, 09h, 0Ah, 0Eh and 13h should work on the cells and cursor of the page in BH, so that output to a hidden page leaves the screen alone. A mode set that clears should blank every page. Page 0 must behave as it does today.

The cursor helpers already treat the eight pages as separate: SetCursor stores its position at kBdaCursorPos plus (page & 7) * 2. The cell helpers do not. PutCell, PutChar and GetAttr take only a row and a column and compute an address from kTextLinear, so they can reach page 0 and nothing else. The comment above them says so openly: writes to other pages land in page 0's cells.

That mix is worse than either consistent choice. WriteRepeated takes its position from GetCursor(r.bh()), so it honours the page for the place and then ignores it for the cells. A program that prepares text on a hidden page overwrites whatever the user is looking at, at a position that has nothing to do with the visible cursor.

Take functions 09h with BH 1, AL 'A', BL 1Eh and CX 3, while page 1's cursor is at row 5, column 10. The index is 5 * 80 + 10, which is 410, so the first cell is 820 bytes into the text memory, at linear address B8334h. Today three yellow-on-blue letters appear on the screen there. With a page offset of 1000h per page, the same call writes from B9334h, and the visible page keeps its contents.

Teletype output and function 13h have the opposite fault, because they do not look at BH at all. TeletypeCall reads and stores the cursor of page 0, and WriteString saves, moves and restores the cursor of page 0, although its own comment lists the page in BH. Suppose page 0's cursor is at row 3, column 7, page 1's is at row 24, column 0, and function 0Eh sends a line feed with BH 1. Today page 0's cursor goes to row 4 and page 1 is untouched. Afterwards page 1 scrolls up one line and page 0's cursor stays at row 3, column 7.

The existing comment gives two reasons for folding the pages together: the program never uses the others, and nothing may be written outside the screen. The first explains why nobody needs to have noticed, but it does not make the result right. The second is really about not damaging unrelated memory, and separate pages can respect that. SetMode already announces a page size of 1000h in the BIOS data area, so the layout I want is the one the machine already advertises.

The bounds work out. A page holds 80 * 25 cells of two bytes, or 4000 bytes, which fits in the 4096 bytes between page starts. Page 7 starts 7000h into the text memory, at BF000h, and its last cell ends before C0000h. Since I mask the page with 7 in the address, as the cursor helpers do, a page number of 8 or more cannot reach beyond the eight pages.

I considered dropping writes to hidden pages. That would protect the screen with less code, but function 08h would then have nothing sensible to return, and a program that writes a page and reads it back would not get its own text. Keeping real cells is simple enough and makes reads and writes agree. I do not want page switching in the same step, since page 0 remains the one that is shown, and the local screen's renderer takes its cursor from page 0.

For the address I add one helper that takes the page, and I make the page an explicit first parameter of PutCell, PutChar and GetAttr. A default of page 0 would need fewer changes, but it would let a later caller forget the page without a compile error, which is the fault I am fixing. The page size becomes a named constant, so that the value stored in the BIOS data area and the value used for addressing cannot drift apart.

Scrolling needs more thought, because functions 06h and 07h have no page register: BH carries the fill attribute. They must keep working on the page that is shown. A line feed at the bottom of another page cannot go through function 06h, then, or it would scroll the visible screen. I therefore separate the window scroll from the unpacking of the registers, and the scroll takes its page as a parameter.

LineFeed keeps its interrupt call for page 0, since its comment promises that whatever hooks the vector sees the scroll. For another page it scrolls the window directly. A hook would have no way to tell from function 06h's registers that a hidden page was meant, and one that mirrors the screen elsewhere would probably scroll its copy wrongly. The fill attribute comes from the cursor's cell on the page being written, in both cases.

The test for the direct scroll has to use the masked page number. A teletype call with BH 8 addresses page 0 through the mask, so it must also take the interrupt path. If I compared the raw value with 0, such a call would scroll the visible page without the hooks being told.

Once the pages have cells, a mode set has to clear them too. Today the loop blanks only page 0's 2000 cells, so a hidden page would start with zero characters and zero attributes, or keep old text across a mode set. A teletype write keeps the cell's attribute, so on a zeroed page it would produce black on black. I blank all eight pages with a space and attribute 07h, and bit 7 of AL still skips the clearing.

One compatibility point deserves a check: a caller of function 0Eh that leaves a stray value in BH gets page 0 today and will get another page afterwards. Regs starts with every register at 0, so callers that fill a fresh set are safe; any that reuse a set after a scroll, where BH holds an attribute, still have to be checked. Calls with BH 0 follow the same addresses, the same cursor and the same interrupt as before.

Tests should write to page 1 with functions 09h, 0Ah, 0Eh and 13h, and check that page 0's cells and cursor do not change and that function 08h reads the text back from page 1. A line feed at the bottom of page 1 should scroll only that page and not reach a hook on the vector, while the same step on page 0 should still reach it. A write on page 7 at the last cell with a large count should stop at the end of that page, and a mode set should leave page 1 blank, unless bit 7 of AL is set.

@@ -1,6 +1,7 @@
 // Interrupt 10h: the video BIOS of an 80 x 25 colour text screen at B800:0000, page 0.
 // Cursor position, cursor shape and mode live in the BIOS data area as on a PC, so a
-// program that peeks there sees what the BIOS calls did.
+// program that peeks there sees what the BIOS calls did. Pages 1 to 7 have cells and a
+// cursor of their own behind page 0, but are never shown.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -60,18 +61,25 @@
   void SetCursor(uint8_t page, CursorPos p) {
     m.mem.Write16(kBdaCursorPos + (page & 7) * 2, uint16_t(p.row << 8 | p.col));
   }
-  // Only page 0 is shown; writes to other pages land in page 0's cells, since the
-  // program never uses them and nothing may be written outside the screen.
-  void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
-    uint32_t a = kTextLinear + uint32_t(row * kColumns + col) * 2;
+  // Every page has its own cells, kPageSize bytes after those of the page before it.
+  // Only page 0 is shown, so output to another page leaves the screen alone. The page
+  // number wraps as it does for the cursors: nothing is written outside the pages.
+  static constexpr int kPages = 8;
+  static constexpr uint16_t kPageSize = 0x1000;
+
+  static uint32_t Cell(uint8_t page, int row, int col) {
+    return CellAddress(row, col) + uint32_t(page & 7) * kPageSize;
+  }
+  void PutCell(uint8_t page, int row, int col, uint8_t ch, uint8_t attr) {
+    uint32_t a = Cell(page, row, col);
     m.mem.Write8(a, ch);
     m.mem.Write8(a + 1, attr);
   }
-  void PutChar(int row, int col, uint8_t ch) {
-    m.mem.Write8(kTextLinear + uint32_t(row * kColumns + col) * 2, ch);
-  }
-  uint8_t GetAttr(int row, int col) {
-    return m.mem.Read8(kTextLinear + uint32_t(row * kColumns + col) * 2 + 1);
+  void PutChar(uint8_t page, int row, int col, uint8_t ch) {
+    m.mem.Write8(Cell(page, row, col), ch);
+  }
+  uint8_t GetAttr(uint8_t page, int row, int col) {
+    return m.mem.Read8(Cell(page, row, col) + 1);
   }
 
   void SetMode(uint8_t al) {
@@ -80,38 +88,45 @@
     if (mode != 2 && mode != 3 && mode != 7) mode = 3;
     m.mem.Write8(kBdaMode, mode);
     m.mem.Write16(kBdaColumns, kColumns);
-    m.mem.Write16(kBdaPageSize, 0x1000);
+    m.mem.Write16(kBdaPageSize, kPageSize);
     m.mem.Write16(kBdaPageStart, 0);
     m.mem.Write8(kBdaActivePage, 0);
     m.mem.Write16(kBdaCrtcPort, mode == 7 ? 0x3B4 : 0x3D4);
     m.mem.Write8(kBdaLastRow, kRows - 1);
-    for (int page = 0; page < 8; ++page) SetCursor(uint8_t(page), {0, 0});
+    for (int page = 0; page < kPages; ++page) SetCursor(uint8_t(page), {0, 0});
     m.mem.Write16(kBdaCursorShape, mode == 7 ? kCursorMono : kCursorColour);
-    if (!(al & 0x80))
+    if (al & 0x80) return;  // bit 7 keeps what the pages hold
+    for (int page = 0; page < kPages; ++page)
       for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) PutCell(row, col, ' ', 0x07);
-  }
-
-  // Functions 06h (up) and 07h (down): scroll a window by n lines, n 0 clears it.
+        for (int col = 0; col < kColumns; ++col)
+          PutCell(uint8_t(page), row, col, ' ', 0x07);
+  }
+
+  // Functions 06h (up) and 07h (down). They have no page register (BH is the fill
+  // attribute) and work on the page that is shown.
   void Scroll(bool up, Regs& r) {
-    int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kColumns - 1);
+    ScrollWindow(0, up, {r.ch(), r.cl()}, {r.dh(), r.dl()}, r.al(), r.bh());
+  }
+
+  // Scrolls the window between two corners of a page by n lines, n 0 clears it.
+  void ScrollWindow(uint8_t page, bool up, CursorPos first, CursorPos last, int n,
+                    uint8_t fill) {
+    int top = first.row, left = first.col;
+    int bottom = std::min<int>(last.row, kRows - 1);
+    int right = std::min<int>(last.col, kColumns - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
-    int n = r.al();
     if (n == 0 || n > height) n = height;
-    uint8_t fill = r.bh();
     for (int i = 0; i < height; ++i) {
       int row = up ? top + i : bottom - i;
       int from = up ? row + n : row - n;
       bool moved = up ? from <= bottom : from >= top;
       for (int col = left; col <= right; ++col) {
         if (moved) {
-          uint32_t src = kTextLinear + uint32_t(from * kColumns + col) * 2;
-          PutCell(row, col, m.mem.Read8(src), m.mem.Read8(src + 1));
+          uint32_t src = Cell(page, from, col);
+          PutCell(page, row, col, m.mem.Read8(src), m.mem.Read8(src + 1));
         } else {
-          PutCell(row, col, ' ', fill);
+          PutCell(page, row, col, ' ', fill);
         }
       }
     }
@@ -120,33 +135,42 @@
   // Functions 09h and 0Ah: the character CX times from the cursor, without moving it;
   // a count that runs past the end of the screen stops there.
   void WriteRepeated(Regs& r, bool withAttr) {
-    CursorPos p = GetCursor(r.bh());
+    uint8_t page = r.bh();
+    CursorPos p = GetCursor(page);
     int index = p.row * kColumns + p.col;
     for (uint32_t i = 0; i < r.cx && index < kRows * kColumns; ++i, ++index) {
       if (withAttr)
-        PutCell(index / kColumns, index % kColumns, r.al(), r.bl());
+        PutCell(page, index / kColumns, index % kColumns, r.al(), r.bl());
       else
-        PutChar(index / kColumns, index % kColumns, r.al());
-    }
-  }
-
-  // A line feed at the bottom row scrolls the screen up through interrupt 10h
-  // function 06h, so that whatever hooks the vector sees the scroll.
-  void LineFeed(CursorPos& p) {
+        PutChar(page, index / kColumns, index % kColumns, r.al());
+    }
+  }
+
+  // A line feed at the bottom row scrolls the page up. On page 0 it does so through
+  // interrupt 10h function 06h, so that whatever hooks the vector sees the scroll.
+  // That function cannot name a page, so any other page is scrolled directly, and the
+  // hooks are not told of a scroll that the screen does not show.
+  void LineFeed(uint8_t page, CursorPos& p) {
     if (p.row < kRows - 1) {
       ++p.row;
       return;
     }
+    // The new line takes the attribute at the cursor.
+    uint8_t fill = GetAttr(page, p.row, p.col);
+    if ((page & 7) != 0) {
+      ScrollWindow(page, true, {0, 0}, {kRows - 1, kColumns - 1}, 1, fill);
+      return;
+    }
     Regs s;
     s.ax = 0x0601;
-    s.bh(GetAttr(p.row, p.col));  // the new line takes the attribute at the cursor
+    s.bh(fill);
     s.cx = 0;
     s.dx = uint16_t((kRows - 1) << 8 | (kColumns - 1));
     m.Int(0x10, s);
   }
 
-  // One teletype step at the cursor of page 0; attr < 0 keeps the cell's attribute.
-  void Teletype(CursorPos& p, uint8_t ch, int attr) {
+  // One teletype step at position p of a page; attr < 0 keeps the cell's attribute.
+  void Teletype(uint8_t page, CursorPos& p, uint8_t ch, int attr) {
     switch (ch) {
       case 7:
         ++bellCount;
@@ -155,21 +179,21 @@
         if (p.col > 0) --p.col;
         return;
       case 10:
-        LineFeed(p);
+        LineFeed(page, p);
         return;
       case 13:
         p.col = 0;
         return;
       default:
         if (attr < 0)
-          PutChar(p.row, p.col, ch);
+          PutChar(page, p.row, p.col, ch);
         else
-          PutCell(p.row, p.col, ch, uint8_t(attr));
+          PutCell(page, p.row, p.col, ch, uint8_t(attr));
         if (++p.col >= kColumns) {
           p.col = 0;
-          // The scroll may read the cursor: it must already be on the last cell.
-          SetCursor(0, p);
-          LineFeed(p);
+          // The scroll may read the cursor: it must already be on the last row.
+          SetCursor(page, p);
+          LineFeed(page, p);
         }
     }
   }
@@ -179,16 +203,19 @@
     return {std::min<uint8_t>(p.row, kRows - 1), std::min<uint8_t>(p.col, kColumns - 1)};
   }
 
+  // Function 0Eh: the character AL at the cursor of page BH.
   void TeletypeCall(Regs& r) {
-    CursorPos p = OnScreen(GetCursor(0));
-    Teletype(p, r.al(), -1);
-    SetCursor(0, p);
+    uint8_t page = r.bh();
+    CursorPos p = OnScreen(GetCursor(page));
+    Teletype(page, p, r.al(), -1);
+    SetCursor(page, p);
   }
 
   // Function 13h: write mode AL (bit 0 move the cursor, bit 1 attributes in the
   // string), page BH, attribute BL, count CX, position DH/DL, string ES:BP.
   void WriteString(Regs& r) {
-    CursorPos saved = GetCursor(0);
+    uint8_t page = r.bh();
+    CursorPos saved = GetCursor(page);
     CursorPos p = OnScreen({r.dh(), r.dl()});
     bool pairs = r.al() & 2;
     uint32_t src = FarPtr{r.es, r.bp}.Linear();
@@ -196,10 +223,10 @@
       uint8_t ch = m.mem.Read8(src++);
       int attr = r.bl();
       if (pairs) attr = m.mem.Read8(src++);
-      SetCursor(0, p);
-      Teletype(p, ch, attr);
-    }
-    SetCursor(0, (r.al() & 1) ? p : saved);
+      SetCursor(page, p);
+      Teletype(page, p, ch, attr);
+    }
+    SetCursor(page, (r.al() & 1) ? p : saved);
   }
 
   void Call(Regs& r) {
@@ -229,7 +256,7 @@
       case 0x08: {
         CursorPos p = GetCursor(r.bh());
         if (p.row < kRows && p.col < kColumns) {
-          uint32_t a = kTextLinear + uint32_t(p.row * kColumns + p.col) * 2;
+          uint32_t a = Cell(r.bh(), p.row, p.col);
           r.al(m.mem.Read8(a));
           r.ah(m.mem.Read8(a + 1));
         } else {
